UserInfo understands the "used" and "quota" amounts of the user record only when the server sends them as JSON numbers. An amount sent as text, such as "1536" or "5 GB", counts as 0, so the account looks as if it had no quota or used nothing.

Please accept amounts written as text as well: plain numbers, and sizes with a unit from B up to PB, where each step is 1024 and case does not matter. Text that is not such a size should still count as 0, and amounts sent as JSON numbers must give the same results as today.

The quota part of slotUpdateLastInfo() takes the "used" and "quota" members of the quota object and calls toDouble() on each before the toBytes lambda turns the result into a qint64. QJsonValue::toDouble() does not convert strings: for any value that is not a JSON number it returns its default, which is 0. An amount that arrives as text is therefore lost before toBytes sees it, and nothing tells the loss apart from a real zero.

Take a record whose quota object holds "used" as the number 1536 and "quota" as the text "5 GB". Under the present lines, used is 1536 and total is 0, so _lastQuotaTotalBytes is 0 although the server named a limit. With the text understood, used stays 1536 and total becomes 5 times 1024 to the third power, which is 5368709120.

The second case is a number that is merely quoted. The text "1536" gives 0 today and should give 1536, and "1536.7" should give 1536, because the present rule truncates towards zero. A sender that writes large numbers from a floating-point type may also produce something like "1.0E+13", which should be read as 10000000000000.

The conversion from double to qint64 already has the right guard. It checks for a finite value and for a magnitude below 9.2e18, because casting a double outside the range of qint64 is undefined. I keep that expression and its explanation unchanged, but move it into a function of its own, bytesFromNumber(), so that the number path and the text path share it. JSON numbers then go through exactly the same expression as before, and 1e19 still gives 0.

I considered letting the lambda grow instead. It would need a branch for strings, the split into number and unit, and the table of units, all in the middle of a slot that is about account data. Small functions in an unnamed namespace keep the slot at two readable lines. They also need nothing from the class, so its declaration stays as it is.

Going through toVariant() and letting QVariant convert would be shorter, since a QVariant holding a string can be turned into a number. That only helps with "1536", however, and "5 GB" would still end up as 0. As the unit has to be parsed by hand anyway, one text function that covers both forms is clearer than two mechanisms.

The order of the attempts in bytesFromText() matters. I try toLongLong() first, because a double holds only 53 bits of a whole number, whereas the text carries every digit. For example, "9007199254740993" stays exact this way, while a trip through double would give 9007199254740992. Next I try the whole text as a double, and only after that do I look for a unit. If I looked for the first letter straight away, the E of "1.0E+13" would be taken for the start of a unit.

For the unit I split at the first letter. The part before it must be a number, and the rest must be B or one of the prefixes K, M, G, T and P, alone or followed by B or iB. Upper-casing the unit first makes "gb" and "GB" equal. The space between number and unit is optional, since the number part is trimmed before it is converted.

The size of a step is a decision. I count 1024 for KB as well as for KiB, because a quota written as "5 GB" is usually meant in binary steps, and using 1000 would give a total smaller than the one the server probably enforces. It still has to be checked against a server that writes such texts. Using std::ldexp() gives the powers of 1024 exactly, so no rounding enters with the factor.

Negative values need some care. As a JSON number, a negative total passes through today, since the guard compares the absolute value, and it probably serves as a marker rather than an amount. The text "-3" should therefore give -3, just as the number does. With a unit a negative value has no sensible meaning, and "-3 GB" counts as 0 instead of turning into a large negative number of bytes.

Text that is not a size keeps today's result. A word such as "none" starts with a letter, so the number part is empty, its conversion fails and the result is 0. The same happens with an unknown unit, where the factor is 0, and with a unit followed by something else, as in "5 KB/s". An amount with a unit that goes beyond the limit, such as "9000 PB", reaches bytesFromNumber() and gives 0 there.

The comparison that follows used and total does not have to change. It still works on two qint64 values and stores them when either one differs or when no reply has been received yet. If a server rounds its text, for instance to "1.5 GB", small changes in use do not show until the text itself changes. That is a limit of what the server sends, and nothing on this side can recover the missing digits.

What callers do notice is that lastQuotaTotalBytes() and lastQuotaUsedBytes() now return real amounts for servers that send text, where they used to return 0. The settings code and the connection check both activate a UserInfo, and neither has to call anything differently. The description at the top should mention that both forms are accepted, so that a reader does not take the string handling for an accident.

A test should feed replies through the job and pin the resulting bytes: the number 1536.7 gives 1536 and the number 1e19 gives 0, as before. The texts "1536", "1536.7", "1.0E+13" and "-3" cover plain numbers, and "9007199254740993" covers exactness. For units I would check "5 GB", "1.5 gb" with 1610612736, "512MB" with 536870912 and "2 KiB" with 2048. Finally, "none", "-3 GB", "5 KB/s" and an empty text should each give 0.

@@ -5,6 +5,8 @@
  * which updates the account and the quota and starts the timer again, then through the avatar
  * request if one is wanted, and ends in fetchedLastInfo. `_lastInfoReceived` and
  * `_jobRestartTimer` together set the pace, and nothing is fetched until setActive(true).
+ * The amounts of the quota may come as JSON numbers or as texts such as "5 GB"; bytesFromJson()
+ * reads both.
  */
 #include "accounts/userinfo.h"
 
@@ -16,13 +18,83 @@
 #include "networkjobs/jsonapijob.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcUserInfo, "pellaris.gui.userinfo", QtInfoMsg)
+
+namespace {
+
+// Truncated towards zero; numbers beyond 64 bits (or not finite) count as 0.
+qint64 bytesFromNumber(double value)
+{
+    // Casting a double outside the range of qint64 is undefined in C++; 9.2e18 lies just below
+    // the limit of about 9.223e18. So 1536.7 gives 1536 and 1e19 gives 0.
+    return std::isfinite(value) && std::fabs(value) < 9.2e18 ? qint64(value) : qint64(0);
+}
+
+// The bytes in one "B", "KB", "MB" ... "PB", in any case; 0 for anything else. Each step is 1024,
+// and "K" and "KiB" mean the same as "KB".
+double bytesPerUnit(const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return 0;
+    }
+    const QString upper = unit.toUpper();
+    if (upper == QLatin1String("B")) {
+        return 1;
+    }
+    const QString prefixes = QStringLiteral("KMGTP");
+    const int step = int(prefixes.indexOf(upper.at(0)));
+    const QString rest = upper.mid(1);
+    if (step < 0 || !(rest.isEmpty() || rest == QLatin1String("B") || rest == QLatin1String("IB"))) {
+        return 0;
+    }
+    // 2^10 for K, 2^20 for M and so on, all exact in a double.
+    return std::ldexp(1.0, 10 * (step + 1));
+}
+
+// Reads "1536", "1536.7" or "5 GB"; a text that is no such size counts as 0.
+qint64 bytesFromText(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+
+    // Whole numbers keep every digit this way; a double holds only 53 bits of them.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // Tried before looking for a unit: the E of "1.0E+13" belongs to the number.
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return bytesFromNumber(plain);
+    }
+
+    const auto unitStart = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const int numberLength = int(std::distance(text.cbegin(), unitStart));
+    const double number = text.left(numberLength).trimmed().toDouble(&ok);
+    // A negative value can be a marker of the server, but not with a unit.
+    if (!ok || number < 0) {
+        return 0;
+    }
+    return bytesFromNumber(number * bytesPerUnit(text.mid(numberLength)));
+}
+
+// An amount of the quota, sent as a number or as a text. A missing one counts as 0.
+qint64 bytesFromJson(const QJsonValue &value)
+{
+    return value.isString() ? bytesFromText(value.toString()) : bytesFromNumber(value.toDouble());
+}
+
+} // namespace
 
 UserInfo::UserInfo(
     AccountState *accountState, bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
@@ -132,14 +204,8 @@
     }
 
     const auto quota = data.value(QStringLiteral("quota")).toObject();
-    // Truncated towards zero; numbers beyond 64 bits (or not finite) count as 0.
-    const auto toBytes = [](double value) {
-        // Casting a double outside the range of qint64 is undefined in C++; 9.2e18 lies just below
-        // the limit of about 9.223e18. So 1536.7 gives 1536 and 1e19 gives 0.
-        return std::isfinite(value) && std::fabs(value) < 9.2e18 ? qint64(value) : qint64(0);
-    };
-    const auto used = toBytes(quota.value(QStringLiteral("used")).toDouble());
-    const auto total = toBytes(quota.value(QStringLiteral("quota")).toDouble());
+    const auto used = bytesFromJson(quota.value(QStringLiteral("used")));
+    const auto total = bytesFromJson(quota.value(QStringLiteral("quota")));
     if (_lastInfoReceived.isNull() || _lastQuotaUsedBytes != used || _lastQuotaTotalBytes != total) {
         _lastQuotaUsedBytes = used;
         _lastQuotaTotalBytes = total;
